The slide preparation benchmark only ever decodes the 24-megapixel photograph at full size and sizes its texture from that. The decoder and the texture code also accept a bound on how large the monitor can show a picture, and nothing here measures that path. Measure the bare decode, our decode, the resize and the whole preparation for 1920x1080 and 3840x2160 monitors too, comparing with a bare TurboJPEG decode scaled for the same monitor. The whole-preparation results should also split texture time into sizing and upload, and report the decoded size. Existing benchmark names, arguments and counters stay.

The benchmark describes its whole-preparation case as everything the loader does for one picture, as it does it. In the code, that case calls `decode()` with no argument, which ends in `loadImageFile` with only a path, and then hands the result to `texture.upload(std::move(image), pool)`. Both calls describe a picture wanted at its full size, so the timings cover one of two ways a picture can be prepared.

The other way is already part of the program's interface. `loadImageFile` takes a `PictureNeed`, and its contract says that a JPEG may come back smaller when the need is bounded. `SlideTexture::prepare` has an overload that takes the same need and picks the texture size from what the picture shows. The loader most likely uses both when it knows the monitor, so the present figures probably overstate the cost of an ordinary slide and would not reveal a regression in the scaled path.

The numbers show how different the two cases are. The photograph is 6000x4000. Today `BM_Resize` at limit 2048 takes the nearest power of two of each side, which is 4096 for both, and caps each at 2048. It therefore filters 24 million source pixels into a 2048x2048 picture.

For a 1920x1080 monitor the height is the tighter bound: 1080/4000 is 0.27, so the picture is shown at 1620x1080. The nearest powers of two are 2048 and 1024, which is half the texels of the square case. For 3840x2160 the shown size is 3240x2160, and the resize target becomes 4096x2048 instead of 4096x4096. `resizeStage` gets these sizes by passing the decoded size through `fittedSize` before `textureSide`.

The comparison figure needs the same treatment. Dividing a scaled preparation by a full-size bare decode would give a flattering ratio that says little about our own overhead. So `decodeWithTurboJpeg` takes a need as well, and `scaledSize` picks the smallest of TurboJPEG's scaling factors whose result still satisfies `coversNeed`. For 1920x1080 that is 3/8, giving 2250x1500, because 1/4 gives 1500x1000 and falls short of 1620x1080. For 3840x2160 it is 5/8, giving 3750x2500, because 1/2 gives only 3000x2000.

I search the factor list instead of hard-coding a fraction because the list belongs to the library. The search starts from the full size and accepts only a narrower result, so enlarging factors are never chosen. If no factor covers the need, the full size remains. `tjDecompress2` then receives the width and height of the allocated image, so the buffer and the requested output always agree.

An unbounded need has to reproduce today's behaviour. `scaledSize` returns the full size at once in that case, and `fittedSize` is documented to keep the size of a picture when the need is unbounded. `BM_Resize` therefore still ends up with the same target sizes. `loadImageFile` already defaults to an unbounded need, so passing one explicitly asks for the same decode.

For the whole preparation I replace the single `upload` call with `prepare` followed by `uploadPrepared`. The class documents `upload` as exactly those two steps in turn, so the work is the same, and the boundary between them is a natural place to read the clock. `prepare` is the part without OpenGL, which is the resize. `uploadPrepared` makes the mipmaps and writes the blocks. I call `uploadPrepared` only when `prepare` returns true, since false means that there is nothing to upload.

The split matters more once monitors are involved, because a bounded need shrinks the resize source and the uploaded texture by different proportions. `texture_ms` stays and remains the sum of both parts, so existing results can still be compared with it, while `sizing_ms` and `upload_ms` sit beside it. `glFinish` stays inside the upload part, so the driver's outstanding work is still counted there.

I also report `decoded_width` and `decoded_height`. The decoder is allowed to return a smaller picture but not obliged to, and a time alone would not say which happened. If the product decoder stopped scaling, these counters would read 6000 and 4000 in the monitor case, which explains the slowdown at once.

`bareDecodeSeconds` currently keeps one value in a static initialised by a lambda. That is no longer right once the reference depends on the need, because whichever benchmark ran first would fix the divisor for the others. I keep the best of three runs but store it in a map keyed by the need's width and height. Caching is still worthwhile, because the benchmark library may enter a function several times while it settles on an iteration count.

The new cases could have been extra arguments on the existing benchmarks, but that would change names such as `BM_Resize/2048` and break comparison with earlier output. I prefer separate functions ending in `ForMonitor`, which share `resizeStage` and `wholePreparation` with the old ones, so the two paths cannot drift apart. Their arguments are the monitor's width and height.

The texture limit for a monitor comes from `monitorLimit`, the power of two nearest its longer side: 2048 for 1920 and 4096 for 3840. Both are at least the monitor's width, which respects the rule that a need is already held within the texture. A width such as 2560 would round down to 2048 and break that rule, so the comment states the condition for anyone adding a size. These limits also match the existing pools, so the cases use `gl().pool` in the same way.

There is no pass or fail check here, so verification means reading the output. The unbounded whole preparation should report a decoded size of 6000x4000, and the monitor cases should report at least 1620x1080 and 3240x2160. `sizing_ms` plus `upload_ms` should equal `texture_ms` up to rounding. The stated 2x and 3x targets belong to the full-size runs, so the header comment says that the monitor runs have none.

@@ -2,7 +2,13 @@
 // resize to the texture size, mipmap chain, upload in 256x256 blocks) at the
 // texture limits 2048 and 4096, stage by stage, beside a bare TurboJPEG
 // decode of the same file. Targets: 2x the bare decode at 2048, 3x at 4096.
+//
+// The ForMonitor benchmarks prepare the same photograph for a monitor of the
+// given size: the decoder may stop at a smaller picture, and the texture is
+// sized by what the monitor shows. They stand beside a bare TurboJPEG decode
+// scaled down for the same monitor and have no target of their own.
 #include "images/load_image_file.h"
+#include "images/picture_need.h"
 #include "platform/gl.h"
 #include "platform/gl_context.h"
 #include "slides/nearest_power_of_two.h"
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,22 +70,40 @@
     return instance;
 }
 
-std::unique_ptr<RGBImage> decodeWithTurboJpeg(const std::vector<unsigned char>& jpeg) {
+// The smallest size TurboJPEG can decode a w x h JPEG to that still covers
+// `need`; the full size when the need is unbounded.
+PictureSize scaledSize(int w, int h, const PictureNeed& need) {
+    PictureSize best{w, h};
+    if (!need.bounded()) return best;
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int scaledW = TJSCALED(w, factors[i]);
+        const int scaledH = TJSCALED(h, factors[i]);
+        if (scaledW < best.width && coversNeed(scaledW, scaledH, w, h, need))
+            best = PictureSize{scaledW, scaledH};
+    }
+    return best;
+}
+
+std::unique_ptr<RGBImage> decodeWithTurboJpeg(const std::vector<unsigned char>& jpeg,
+                                              const PictureNeed& need = {}) {
     tjhandle decompressor = tjInitDecompress();
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     tjDecompressHeader3(decompressor, jpeg.data(), jpeg.size(), &w, &h, &subsampling,
                         &colourspace);
-    auto image = makeRGBImage(w, h);
-    tjDecompress2(decompressor, jpeg.data(), jpeg.size(), image->pixels, w, 0, h, TJPF_RGB,
-                  TJFLAG_BOTTOMUP);
+    const PictureSize size = scaledSize(w, h, need);
+    auto image = makeRGBImage(size.width, size.height);
+    tjDecompress2(decompressor, jpeg.data(), jpeg.size(), image->pixels, image->width, 0,
+                  image->height, TJPF_RGB, TJFLAG_BOTTOMUP);
     tjDestroy(decompressor);
     return image;
 }
 
 // The product's decoder; TurboJPEG straight if it cannot read the file.
-std::unique_ptr<RGBImage> decode() {
-    if (photo().decodedByLoadImageFile) return loadImageFile(photo().path.string().c_str());
-    return decodeWithTurboJpeg(photo().jpeg);
+std::unique_ptr<RGBImage> decode(const PictureNeed& need = {}) {
+    if (photo().decodedByLoadImageFile) return loadImageFile(photo().path.string().c_str(), need);
+    return decodeWithTurboJpeg(photo().jpeg, need);
 }
 
 // A context current on the benchmark thread, with one pool per limit.
@@ -105,6 +130,18 @@
 
 int textureSide(int side, int limit) { return std::min(nearestPowerOfTwo(side), limit); }
 
+// The need of a ForMonitor benchmark: its arguments are the monitor's width
+// and height.
+PictureNeed monitorNeed(const benchmark::State& state) {
+    return PictureNeed{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The texture limit that goes with a monitor. A need must lie within the
+// texture, so only use monitors whose longer side does not round down here.
+int monitorLimit(const PictureNeed& need) {
+    return nearestPowerOfTwo(std::max(need.width, need.height));
+}
+
 std::unique_ptr<RGBImage> resizedCopy(const RGBImage& image, int w, int h) {
     auto result = makeRGBImage(w, h);
     resampleImage(image.width, image.height, image.pixels, w, h, result->pixels);
@@ -125,11 +162,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(decode());
 }
 
+void BM_BareTurboJpegDecodeForMonitor(benchmark::State& state) {
+    const std::vector<unsigned char>& jpeg = photo().jpeg;
+    const PictureNeed need = monitorNeed(state);
+    for (auto _ : state) benchmark::DoNotOptimize(decodeWithTurboJpeg(jpeg, need));
+}
+
+void BM_DecodeForMonitor(benchmark::State& state) {
+    decodedBy(state);
+    const PictureNeed need = monitorNeed(state);
+    for (auto _ : state) benchmark::DoNotOptimize(decode(need));
+}
+
+// The one resize from the picture as decoded for `need` to its texture size.
+void resizeStage(benchmark::State& state, int limit, const PictureNeed& need) {
+    const auto image = decode(need);
+    const PictureSize shown = fittedSize(image->width, image->height, need);
+    const int w = textureSide(static_cast<int>(shown.width), limit);
+    const int h = textureSide(static_cast<int>(shown.height), limit);
+    for (auto _ : state) benchmark::DoNotOptimize(resizedCopy(*image, w, h));
+}
+
 void BM_Resize(benchmark::State& state) {
-    const int limit = static_cast<int>(state.range(0));
-    const auto image = decode();
-    const int w = textureSide(image->width, limit), h = textureSide(image->height, limit);
-    for (auto _ : state) benchmark::DoNotOptimize(resizedCopy(*image, w, h));
+    resizeStage(state, static_cast<int>(state.range(0)), {});
+}
+
+void BM_ResizeForMonitor(benchmark::State& state) {
+    const PictureNeed need = monitorNeed(state);
+    resizeStage(state, monitorLimit(need), need);
 }
 
 void BM_MipmapChain(benchmark::State& state) {
@@ -169,45 +229,69 @@
 // a machine shared with builds.
 double processSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The bare decode's processor time, the best of a few runs.
-double bareDecodeSeconds() {
-    static const double seconds = [] {
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            const double start = processSeconds();
-            benchmark::DoNotOptimize(decodeWithTurboJpeg(photo().jpeg));
-            best = std::min(best, processSeconds() - start);
-        }
-        return best;
-    }();
-    return seconds;
+// The processor time of the bare decode for `need`, the best of a few runs;
+// measured once for each need.
+double bareDecodeSeconds(const PictureNeed& need) {
+    static std::map<std::pair<int, int>, double> measured;
+    const std::pair<int, int> key(need.width, need.height);
+    if (const auto found = measured.find(key); found != measured.end()) return found->second;
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const double start = processSeconds();
+        benchmark::DoNotOptimize(decodeWithTurboJpeg(photo().jpeg, need));
+        best = std::min(best, processSeconds() - start);
+    }
+    measured[key] = best;
+    return best;
 }
 
 // Everything the loader does for one picture, as it does it. Counters in
 // processor time: the decode, the texture work (resize, mipmaps, upload)
-// and the whole over a bare TurboJPEG decode.
-void BM_WholePreparation(benchmark::State& state) {
-    const int limit = static_cast<int>(state.range(0));
+// and the whole over a bare TurboJPEG decode for the same need. The texture
+// work is also given in its two parts: sizing (the resize, no OpenGL) and
+// upload (mipmaps and blocks). The decoded size shows whether the decoder
+// scaled the picture down.
+void wholePreparation(benchmark::State& state, int limit, const PictureNeed& need) {
     TexturePool& pool = gl().pool(limit);
     decodedBy(state);
-    const double bare = bareDecodeSeconds();
-    double decodeSeconds = 0, textureSeconds = 0;
+    const double bare = bareDecodeSeconds(need);
+    double decodeSeconds = 0, sizingSeconds = 0, uploadSeconds = 0;
+    int decodedWidth = 0, decodedHeight = 0;
     for (auto _ : state) {
         const double start = processSeconds();
-        auto image = decode();
+        auto image = decode(need);
         const double decoded = processSeconds();
+        decodedWidth = image->width;
+        decodedHeight = image->height;
         SlideTexture texture;
-        texture.upload(std::move(image), pool);
+        const bool prepared = texture.prepare(std::move(image), pool, need);
+        const double sized = processSeconds();
+        if (prepared) texture.uploadPrepared();
         glFinish();
         const double done = processSeconds();
         decodeSeconds += decoded - start;
-        textureSeconds += done - decoded;
+        sizingSeconds += sized - decoded;
+        uploadSeconds += done - sized;
     }
     const double n = static_cast<double>(state.iterations());
+    const double textureSeconds = sizingSeconds + uploadSeconds;
     state.counters["bare_decode_ms"] = 1e3 * bare;
     state.counters["decode_ms"] = 1e3 * decodeSeconds / n;
     state.counters["texture_ms"] = 1e3 * textureSeconds / n;
+    state.counters["sizing_ms"] = 1e3 * sizingSeconds / n;
+    state.counters["upload_ms"] = 1e3 * uploadSeconds / n;
     state.counters["over_bare_decode"] = (decodeSeconds + textureSeconds) / n / bare;
+    state.counters["decoded_width"] = decodedWidth;
+    state.counters["decoded_height"] = decodedHeight;
+}
+
+void BM_WholePreparation(benchmark::State& state) {
+    wholePreparation(state, static_cast<int>(state.range(0)), {});
+}
+
+void BM_WholePreparationForMonitor(benchmark::State& state) {
+    const PictureNeed need = monitorNeed(state);
+    wholePreparation(state, monitorLimit(need), need);
 }
 
 }  // namespace
@@ -218,3 +302,12 @@
 BENCHMARK(BM_MipmapChain)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadLevels)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholePreparation)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_BareTurboJpegDecodeForMonitor)->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeForMonitor)->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeForMonitor)->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePreparationForMonitor)->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
